The sweep for stale temporary files of a replace recognises them only when the file name inside the temporary name is written exactly as in the current run. Windows treats REPORT.TXT and Report.txt as one file, and also lets a file be opened by its short 8.3 name. A leftover from a killed run that used another such spelling therefore stays in the folder. The sweep should find leftovers of the same file under either its long or its short name, in any case, and count them in its result. The tests for staleness and ownership must stay as strict as they are.

`remove_stale_temporaries_in` walks the folder and hands every `entry.cFileName` to `temporary_name_process<wchar_t>(leaf, name)`. That function compares the leaf inside the temporary name with the given leaf character by character. This suits a host where case distinguishes files, but on Windows the name a user types is only one of several that reach the same file. The sweep therefore answers a narrower question than intended: it finds leftovers of this spelling, not leftovers of this file.

Take `leaf` as `REPORT.TXT` and a folder entry `.Report.txt.new-4312-0`, left by a killed run that was given `Report.txt`. Today the comparison of `Report.txt` with `REPORT.TXT` fails, the result is empty, and the entry never gets into `found`. So it is never even offered to `remove_stale_leftover_at`, however old it is. With the new matching, the part of the entry after the first dot is compared ignoring case. It is accepted, process 4312 is read from the name, and the usual checks then decide.

The second spelling is the short name. Suppose a file is called `Quarterly report.txt` and the disk gives it the short name `QUARTE~1.TXT`. A run that was given the short name may leave `.QUARTE~1.TXT.new-812-3` behind, and a later run given the long name does not recognise it now. Ignoring case does not help here, because the two texts have nothing in common beyond a few letters. The file's other name has to come from the disk, so `names_of_file` looks up the entry of the file itself and adds whichever of the two names the caller did not use.

For the case comparison I use `CompareStringOrdinal` with its ignore-case argument, rather than lowering both texts with `towlower` or comparing by locale. File names follow a fixed uppercase mapping and not the user's language, so a locale-dependent comparison could both miss names and equate names that are distinct. The ordinal comparison works one code unit at a time, so `same_name` can require equal sizes first. For the same reason it is safe to cut exactly `file_name.size()` characters out of the entry.

I do not want to loosen `temporary_name_process` itself. It serves both hosts' sides, and ignoring case would be wrong on POSIX. Nor do I want to repeat its reading of the process and attempt numbers here. `temporary_process` therefore settles only the part that is specific to Windows: it takes the leaf as the entry spells it, checks it against the file's names, and passes that same spelling on. The shared function still demands the exact `.new-` form and the valid numbers after it.

This keeps near misses out. With `REPORT.TXT` as the leaf, the entry `.report.txt2.new-4312-0` yields `report.txt` as the cut part, which matches ignoring case. The shared function then finds `2` where `.new-` has to begin, and returns nothing. An entry shorter than the leaf yields a shorter cut, which the size check in `same_name` refuses. The entry `.` gives an empty cut, because `substr(1, ...)` on a text of one character is valid.

Looking up the file's own entry needs a second search, so the opening, stepping and closing of a search move into `visit_entries`, and both searches use it. The information level is a parameter for a reason: `FindExInfoBasic` leaves out the short names, which is right for the walk over the whole folder, where only long names matter. Only the lookup of the single file asks for `FindExInfoStandard`. The alternative is to ask for short names in the full walk and find the file's entry there. That makes every entry dearer, and it also forces me to keep the whole listing, since a leftover may come before the file it belongs to.

The lookup must not add names that belong to some other file. The search function treats its last component as a pattern, so `names_of_file` trusts an entry only if its long or its short name is the same name as `leaf`. When the file does not exist, or has no short name, the list holds just the leaf that was passed in. The sweep then still gains the comparison that ignores case. The path goes through `long_path_form`, as the path of each leftover already does.

Short names can be reassigned: `QUARTE~1.TXT` may have meant a different file when the leftover was made. I accept that, because the name only decides which entries are considered. `remove_stale_leftover_at` still judges each one, and a temporary file that passes it is abandoned whichever file it was meant for. The same argument covers a folder where Windows has been told to distinguish case, where the sweep may now consider a leftover of a sibling that differs only in case.

A caller notices one thing: the returned count can be higher, because more leftovers are recognised. The replace code calls this function with the folder and the leaf of its target, and both arguments keep their meaning. A search of the folder that cannot be opened still gives 0, since `visit_entries` then visits nothing and `found` stays empty. An entry that matches both the long and the short name is still collected once, because `temporary_process` returns at the first match.

The entries are still collected into `found` before any file is removed, so the folder does not change under the running search. I keep that order deliberately instead of removing files inside the visitor. The removal loop needs no change, as it builds each path from the entry's own spelling.

A test should create leftovers with an old enough write time and the id of a process that does not run, then sweep with a leaf in another case and expect a count of 1 and the file gone. The same leftover with a recent write time must stay, and so must `.report.txt2.new-4312-0` when swept for `REPORT.TXT`. A short-name test has to ask the disk for the name first and skip itself when there is none, because short names can be switched off for a volume.

@@ -1,10 +1,12 @@
 // The leftovers of runs killed outright on a Windows host, and their removal: only what is surely
 // nobody's work any more is removed, since a folder may be shared with other users and computers.
+// A file goes by each name that Windows takes for it: its long or its short (8.3) one, in any case.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <aclapi.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,14 @@
 }
 
 namespace {
+
+// Whether Windows takes the two names for the same one: equal but for the case of their letters,
+// whatever the user's language.
+bool same_name(std::wstring_view one, std::wstring_view other) {
+  return one.size() == other.size() &&
+         CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                              static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
 
 // Whether the file's owner is the user running, or the owner that the user's new files get (the
 // Administrators group, for a program run as administrator).
@@ -75,6 +85,51 @@
   return ticks(now) > changed && ticks(now) - changed > LEFTOVER_AGE_SECONDS * ticks_a_second;
 }
 
+// Calls `visit` with each entry that the search pattern finds; not at all when the search fails.
+// The entries hold their short names only at the level FindExInfoStandard.
+template <typename Visit>
+void visit_entries(const std::wstring& pattern, FINDEX_INFO_LEVELS level, Visit visit) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search =
+      FindFirstFileExW(pattern.c_str(), level, &entry, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    visit(entry);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
+// The names of the file `leaf` of the folder: `leaf` itself and, when the file exists and has both
+// a long and a short name, the other of the two.
+std::vector<std::wstring> names_of_file(const std::wstring& folder, const std::wstring& leaf) {
+  std::vector<std::wstring> names{leaf};
+  visit_entries(long_path_form(folder + L"\\" + leaf), FindExInfoStandard,
+                [&](const WIN32_FIND_DATAW& entry) {
+                  const std::wstring_view long_name = entry.cFileName;
+                  const std::wstring_view short_name = entry.cAlternateFileName;
+                  if (same_name(long_name, leaf)) {
+                    if (!short_name.empty()) names.emplace_back(short_name);
+                  } else if (same_name(short_name, leaf)) {
+                    names.emplace_back(long_name);
+                  }
+                });
+  return names;
+}
+
+// The process that made the entry `name`, when it is a temporary name of the file that goes by
+// `file_names`, in any case; empty for any other name.
+std::optional<std::uint32_t> temporary_process(const std::vector<std::wstring>& file_names,
+                                               std::wstring_view name) {
+  if (name.empty()) return std::nullopt;
+  for (const std::wstring& file_name : file_names) {
+    // The file's name as the entry spells it, after the dot that begins a temporary name.
+    const std::wstring_view spelled = name.substr(1, file_name.size());
+    if (!same_name(spelled, file_name)) continue;
+    if (const auto process = temporary_name_process<wchar_t>(spelled, name)) return process;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool remove_stale_leftover_at(const std::wstring& path, std::uint32_t process_id) {
@@ -95,18 +150,15 @@
 }
 
 int remove_stale_temporaries_in(const std::wstring& folder, const std::wstring& leaf) {
-  WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
-                                         FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  const std::vector<std::wstring> file_names = names_of_file(folder, leaf);
+  // All are found before the first is removed: the folder does not change under the search.
   std::vector<std::pair<std::wstring, std::uint32_t>> found;
-  do {
+  visit_entries(folder + L"\\*", FindExInfoBasic, [&](const WIN32_FIND_DATAW& entry) {
     const std::wstring_view name = entry.cFileName;
-    if (const auto process = temporary_name_process<wchar_t>(leaf, name)) {
+    if (const auto process = temporary_process(file_names, name)) {
       found.emplace_back(name, *process);
     }
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
+  });
   int removed = 0;
   for (const auto& [name, process] : found) {
     if (remove_stale_leftover_at(long_path_form(folder + L"\\" + name), process)) ++removed;
